When server code written against a tag's name is cut in the merged page, the warning should say which page line to fix. Today a tag that comes back more often than the page holds it, as from a loop, gets no line the second time. After that, later tags in the merged page get no line either, even if the page plainly holds them. The same happens after a tag that the page does not hold. We want repeated tags to carry a line where the page has such a tag, and later tags to keep theirs. The check must stay linear for big pages.

The warning is only useful if it leads the author to the right place, and the line is what does that. At present `CheckMergedCode` takes the text from the tag's "<" up to the block's mark, for example `<li<?`, and searches the page for it from `pageFrom`. A hit sets `line` and moves `pageFrom` one unit past the hit. A miss sets `pageFrom` to `page.size()`, and from then on the guard `pageFrom < page.size()` makes every later lookup fail without searching.

That rule assumes that tags come back in page order and each at most once. Server code breaks the assumption as soon as it loops, because a single tag of the page then stands in the merged page several times. The second copy is searched for only behind the first, so it is missed, and this one miss also costs all the tags after it their lines. A tag that the server code prints by itself, and that the page does not hold, has the same effect.

Take a page whose line 3 is `<li<?= $t ?>>x</li>` inside a loop and whose line 5 is `<b<?= $u ?>>y</b>`. Suppose the merged page holds the cut `li` tag twice and then the cut `b` tag. The present lines give 3 for the first `li`, 0 for the second, and 0 for `b`, although `<b<?` is right there on line 5. With the new lookup the three warnings get 3, 3 and 5.

The obvious small remedy is to keep `pageFrom` on a miss, or to search again from the start. I reject both, because giving up is deliberate: the comment there says that it keeps a page of many such tags linear. Without it, each repeated tag could scan the rest of the page, and a long loop over a large page becomes quadratic. Remembering only the tags already found does not fully help either, since many different tags that repeat would each still cost a failed scan.

So I read the page once, up front, and store the places of its tags by their text in an `unordered_map`. `PageTags` visits every "<?" and "<%" of the page and takes the tag before it with the same `TagBefore` that the merged page goes through. I step from one block start to the next with `b + 1` and do not skip over the code in between, so a tag text inside server code is still found, as the plain search finds it today. The line is computed during this pass as well. The offsets only rise there, which matters because `LineCursor` starts over when it is asked to go back, and lookups after a loop do go back.

`LineOf` keeps a position per tag text. It moves forward while the place lies before `from_`, and it stops at the last place, so a tag with no later place gets that last one instead of nothing. Then `from_` is set just past the place used, even if that is further up the page. Going back is useful: with `a` on line 1 and `b` on lines 2 and 9, the merged order a, b, a, b, b gives 1, 2, 1, 2, 9. These positions never move back, so all their steps together are bounded by the number of places, and the work stays linear apart from the usual hashing assumptions.

Some orders remain ambiguous. If the same text stands both in a loop and after it, the second round may be given the later line, because a later place is preferred as it is today. The warning still points at a tag with exactly that text, which has the same fault. A tag text that the page does not hold keeps `line` at 0, and it leaves `from_` alone, so it no longer affects its successors. An empty page leaves the map empty and also gives 0.

A test should pin down the loop case with 3, 3 and 5, the order that goes back and then reaches the second `b`, and a foreign tag between two known ones, where only the foreign one has no line. A long page with many repeated tags is worth having too, to guard the linear cost. The map's keys are views into the page, which is safe because `PageTags` lives only inside the call. The translating command passes the session's page and the merged text as before, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "HostContract.h"
 #include "Lines.h"
@@ -36,13 +37,51 @@
   return std::u16string_view::npos;
 }
 
+// The page's tags with a server block in them, by their text from the "<"
+// up to and with the block's mark ("<style<?"). Holds views into the page.
+class PageTags {
+ public:
+  explicit PageTags(std::u16string_view page) {
+    LineCursor lines(page);
+    for (size_t b = NextBlock(page, 0); b != std::u16string_view::npos; b = NextBlock(page, b + 1)) {
+      size_t tag = TagBefore(page, b);
+      if (tag == std::u16string_view::npos) continue;
+      byText_[page.substr(tag, b + 2 - tag)].places.push_back({tag, lines.LineAt(tag)});
+    }
+  }
+
+  // The page line of the tag with this text: the next one past the tag
+  // found last, or, when none is left (a loop printed it again), the last
+  // one there is; 0 when the page has none. The places of one text are only
+  // gone through forwards, which keeps all lookups together linear.
+  size_t LineOf(std::u16string_view text) {
+    auto found = byText_.find(text);
+    if (found == byText_.end()) return 0;
+    Same& same = found->second;
+    while (same.current + 1 < same.places.size() && same.places[same.current].begin < from_) ++same.current;
+    const Place& place = same.places[same.current];
+    from_ = place.begin + 1;
+    return place.line;
+  }
+
+ private:
+  struct Place {
+    size_t begin, line;
+  };
+  struct Same {
+    std::vector<Place> places;  // in page order
+    size_t current = 0;
+  };
+  std::unordered_map<std::u16string_view, Same> byText_;
+  size_t from_ = 0;  // just past the "<" of the tag found last
+};
+
 }  // namespace
 
 std::vector<LabelWarning> CheckMergedCode(std::u16string_view page, std::u16string_view merged) {
   std::vector<LabelWarning> warnings;
   static const std::u16string needle = std::u16string(kTranslatedValueAttr) + u"=";
-  LineCursor lines(page);
-  size_t pageFrom = 0;
+  PageTags pageTags(page);
   for (size_t b = NextBlock(merged, 0); b != std::u16string_view::npos;) {
     const char16_t closing[] = {merged[b + 1], u'>'};
     size_t e = merged.find(std::u16string_view(closing, 2), b + 2);
@@ -56,17 +95,7 @@
       size_t line = 0;
       std::u16string_view shown = block.substr(0, at);
       if (tag != std::u16string_view::npos) {
-        // Tags come back in page order, so each search starts past the
-        // last one found; once one is not found no other is looked for, which
-        // keeps a page of many such tags linear.
-        size_t inPage = pageFrom < page.size() ? page.find(merged.substr(tag, b + 2 - tag), pageFrom)
-                                               : std::u16string_view::npos;
-        if (inPage != std::u16string_view::npos) {
-          line = lines.LineAt(inPage);
-          pageFrom = inPage + 1;
-        } else {
-          pageFrom = page.size();
-        }
+        line = pageTags.LineOf(merged.substr(tag, b + 2 - tag));
         shown = merged.substr(tag, b + at - tag);
       }
       while (!shown.empty() && (shown.back() == u' ' || shown.back() == u'\t')) shown.remove_suffix(1);
